The recovery test for an uninstaller that an install has put back in place repeats the same iterator search for every check on what a committed journal still leaves to do. Whether an item should be present or absent is hard to read, and a failing check does not say which item it concerns. Make these checks short and direct, with failures that name the item, and keep everything they verify.

The test asks one question four times: after setup::committedJournal has run on a journal, is a given After item still in its after list? Each time it spells the answer as a std::find over that list compared with the list's end. EXPECT_NE then means the item is present and EXPECT_EQ means it is absent, so the reader has to invert the macro's name to learn what is expected. The locals notPlaced, placed and uninstalled exist only to supply begin and end for those searches. A failure is also unhelpful, because gtest has only two vector iterators to print, and they say nothing about the item.

I want one helper, leavesToDo, that takes the journal before it is committed and the item, commits the journal with an empty runAfter, and searches the result. All three commits in this test pass the same empty list and the same samePath, so moving the commit into the helper removes the three locals as well as the searches. A helper that took an already committed journal would keep those locals and save less. I place it directly above the test, because it answers this test's question and is not a general fixture.

The helper returns testing::AssertionResult instead of bool. With a plain bool, the checks would read well, but a failure would report only true against false. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE still work directly, and the message carries the item's kind, through setup::kindName, and its path. Both outcomes need a message, since the check on the placed uninstaller fails exactly when the item is found. The helper also makes the use of std::find more visible, and the standard headers included next to it are only string and vector, so I include algorithm rather than rely on another header to bring it in.

Take leftUninstaller as the example. While Uninstall.exe is only staged, the search today returns an iterator other than end and EXPECT_NE passes; leavesToDo returns success for the same journal and EXPECT_TRUE passes. Once the place step for that path is pushed, the search returns end and EXPECT_EQ passes; leavesToDo returns a failure result, which is what EXPECT_FALSE wants. For leftElsewhere on that second journal the item is found both ways, so the check that unrelated work survives keeps its force.

The second journal is now committed twice, once for each item. That is harmless, because committedJournal takes its Journal by value, so the test's own journal is untouched between the two calls, and the cost in a unit test is negligible. The order of the checks has to stay as it is, since the journal is changed between them: the place step comes after the first check, and the uninstall's steps replace the list before the last. The comment saying that dropping the whole list would pass the preceding check also stays true, because the absence check still comes just before the one for leftElsewhere.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,18 @@
     EXPECT_EQ(setup::foldersLeftToRemove(uninstalled.after, kFolder, samePath), 2u);
 }
 
+// Whether the journal, once committed by a run that leaves nothing of its own, still has the item
+// to do. Either answer names the item, so that a failed check says which one it was about.
+testing::AssertionResult leavesToDo(const Journal& journal, const After& item) {
+    const std::vector<After> after = setup::committedJournal(journal, {}, samePath).after;
+    if (std::find(after.begin(), after.end(), item) == after.end()) {
+        return testing::AssertionFailure()
+               << setup::kindName(item.kind) << " " << item.path << " is not left to do";
+    }
+    return testing::AssertionSuccess()
+           << setup::kindName(item.kind) << " " << item.path << " is left to do";
+}
+
 TEST(Recovery, AnInstallKeepsTheUninstallerItPutInPlace) {
     // An uninstall that could not delete its own file (a scanner held it)
     // left that to the next run; the install that then put a new
@@ -174,26 +187,19 @@
     journal.after = {leftUninstaller, leftElsewhere};
     // The update has staged Uninstall.exe but not placed it, and staging alone does not cancel the
     // waiting deletion. The place step added next, for the same path, is what does.
-    const Journal notPlaced = setup::committedJournal(journal, {}, samePath);
-    EXPECT_NE(std::find(notPlaced.after.begin(), notPlaced.after.end(), leftUninstaller),
-              notPlaced.after.end());
+    EXPECT_TRUE(leavesToDo(journal, leftUninstaller));
     journal.steps.push_back(step(Step::Kind::place, uninstaller, kFolder + "\\tar3d4e5f.tmp",
                                  kFolder + "\\tar9e8d7c.tmp"));
-    const Journal placed = setup::committedJournal(journal, {}, samePath);
-    EXPECT_EQ(std::find(placed.after.begin(), placed.after.end(), leftUninstaller),
-              placed.after.end());
+    EXPECT_FALSE(leavesToDo(journal, leftUninstaller));
     // Only the item for the placed file may go. Dropping the whole list would pass the check
     // before this one and leave the file elsewhere behind for good.
-    EXPECT_NE(std::find(placed.after.begin(), placed.after.end(), leftElsewhere),
-              placed.after.end());
+    EXPECT_TRUE(leavesToDo(journal, leftElsewhere));
     // An uninstall that places nothing leaves the item as it was.
     journal.run = Journal::Run::uninstall;
     // Replaces the whole list, because the place step for Uninstall.exe added above would
     // otherwise still be in it.
     journal.steps = {step(Step::Kind::remove, kGame, kFolder + "\\tar999999.tmp")};
-    const Journal uninstalled = setup::committedJournal(journal, {}, samePath);
-    EXPECT_NE(std::find(uninstalled.after.begin(), uninstalled.after.end(), leftUninstaller),
-              uninstalled.after.end());
+    EXPECT_TRUE(leavesToDo(journal, leftUninstaller));
 }
 
 TEST(Recovery, FoldersWaitForTheFilesLeftInThem) {
